Failures in the two-project editor test are hard to read. A check that fails while an edit is being worked names the case but not which of the two projects it ran on. When the rows of the two projects end up unlike each other, the message can print two identical descriptions, because start, end and layer are not among the values printed. A pool file that cannot be laid out is not named either. Make these failures say which project, which slots with both values, and which file. What the test checks must stay the same.

The loop runs each `c.edit` twice, first on `other` and then on `demo`, under a single `SCOPED_TRACE(c.name)`. The checks written directly in the loop can be told apart by their line numbers. A check that fails inside the edit cannot, because both runs go through the same closure and so report the same line and the same trace. The difference between the two projects is the whole point of this test, so the project is the first thing I want to know when one of the runs fails.

The last check of each case compares `SectionRow::of(*other->sections, c.row)` with `SectionRow::of(sections(), c.row)`. The equality of `SectionRow` covers its `script` list, which holds the type, the times and the layer, but its printer writes only the ID, strings, blendings and parameters. Two rows that differ in `script` alone therefore fail the comparison and print alike. The constructor has a smaller gap of the same sort: `EXPECT_TRUE` around `FolderFiles::put` runs for three paths in each of two projects and reports only that the result was false.

Take the colour fader, row 0, and suppose that an editor wrote layer 7 into the played project's row while the other project's row kept layer 0. Under the present lines both sides of the failed `EXPECT_EQ` read `id 40` followed by the same strings, blendings and parameters, so nothing in the message shows what is wrong. With the new message the same failure also carries the line `script 3: 0 and 7`, where 3 is the layer column of the table and the other project's value comes first.

For the second gap, suppose that a window of the "background: Apply" case does not find one of its controls. Today the trace says "background: Apply" whether the window was opened on `other` or on `demo`. With the new traces it also says either "on the project the engines do not play" or "on the played project", and that settles which call of `c.edit` to debug.

I could extend the printer of `SectionRow` so that it writes `script` too. That header is shared test support, though, and a longer dump would still leave the reader to compare two long lines by eye. A small function in this file, `differences`, that lists only the unequal slots answers the question directly. It compares the four lists with one generic lambda and turns values into text with `testing::PrintToString`, so strings appear quoted as they do in the other messages. I leave the ID out of it, because the existing printer already shows the ID on both sides.

The two rows come from different tables, so I do not assume that their lists have the same length. If the lengths differ, the function reports both sizes and then compares only the slots that both lists have, which keeps `at` inside its bounds. When the rows are equal it returns an empty string, but that text is never needed, since gtest evaluates the streamed message only when the check fails.

For the traces, the run on `other` gets a block of its own, so that its trace ends before the played project's run begins. `before` moves into that block because nothing after it uses the row. The trace for the played project lasts until the end of the loop body, so it also accompanies the final comparison. That is acceptable, because the comparison happens after that edit and its message says which value belongs to which project by their order. Putting the trace inside the closures would also work, but it would have to be repeated for the windows and the pane, and it would not reach the checks in the loop.

The edits, their order and the expected blocks stay as they are, and each existing check keeps its condition. A passing run therefore gives the same result as before. I do not add a test for the messages themselves, because they only matter on failure. What should be confirmed is that the test still compiles without warnings, and a temporary wrong layer in one of the two tables is enough to see the new slot line by hand.

@@ -17,7 +17,10 @@
 
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -55,7 +58,8 @@
             for (const char *path : { "pool/b.jpg", "pool/c.cam", "pool/p.pth" })
                 EXPECT_TRUE(FolderFiles::put(FolderItem(project->GetDataFolder().absolutePath()
                                                         + u'/' + QLatin1String(path)),
-                                             {}));
+                                             {}))
+                    << path << " below " << project->GetDataFolder().absolutePath().toStdString();
         }
         // Reading the sent frames here drops those made while building, so the first case sees
         // only its own.
@@ -64,6 +68,28 @@
 
     std::shared_ptr<classDemo> other = std::make_shared<classDemo>();
 };
+
+// The slots in which the rows of the two projects differ, a line each, the other project's value
+// first. The printer of SectionRow leaves out the script table, so rows that differ only in a
+// time or the layer print alike.
+std::string differences(const SectionRow &other, const SectionRow &played)
+{
+    std::ostringstream out;
+    const auto compare = [&out](const char *table, const auto &left, const auto &right) {
+        if (left.size() != right.size())
+            out << '\n' << table << " sizes: " << left.size() << " and " << right.size();
+        for (qsizetype i = 0; i < std::min<qsizetype>(left.size(), right.size()); ++i) {
+            if (left.at(i) != right.at(i))
+                out << '\n' << table << ' ' << i << ": " << testing::PrintToString(left.at(i))
+                    << " and " << testing::PrintToString(right.at(i));
+        }
+    };
+    compare("script", other.script, played.script);
+    compare("strings", other.strings, played.strings);
+    compare("blendings", other.blendings, played.blendings);
+    compare("parameters", other.parameters, played.parameters);
+    return out.str();
+}
 
 using Edit = std::function<void(const std::shared_ptr<classDemo> &project)>;
 
@@ -184,18 +210,24 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Taken before the edit, to show below that the other project's row did change.
-        const SectionRow before = SectionRow::of(*other->sections, c.row);
-        c.edit(other);
-        // The other project's write sends nothing, though its row is different afterwards.
-        EXPECT_EQ(sent(), QStringList());
-        EXPECT_NE(SectionRow::of(*other->sections, c.row), before);
-
+        {
+            SCOPED_TRACE("on the project the engines do not play");
+            // Taken before the edit, to show below that the other project's row did change.
+            const SectionRow before = SectionRow::of(*other->sections, c.row);
+            c.edit(other);
+            // The other project's write sends nothing, though its row is different afterwards.
+            EXPECT_EQ(sent(), QStringList());
+            EXPECT_NE(SectionRow::of(*other->sections, c.row), before);
+        }
+
+        SCOPED_TRACE("on the played project");
         // The same edit on the played project must send exactly the one expected block.
         c.edit(demo);
         EXPECT_EQ(sent(), QStringList({ c.sent }));
         // The same edit, written alike.
-        EXPECT_EQ(SectionRow::of(*other->sections, c.row), SectionRow::of(sections(), c.row));
+        const SectionRow unplayed = SectionRow::of(*other->sections, c.row);
+        const SectionRow played = SectionRow::of(sections(), c.row);
+        EXPECT_EQ(unplayed, played) << differences(unplayed, played);
     }
 }
 
